The cycle tests check the multiplier wait only from arguments written by hand. They do not check which operand register, signedness and extra cycles each multiply supplies to it. Cover all six multiplies, including the Thumb form of mul, so that mispricing one gets noticed.

The opening comment describes three layers: base cost, fixed cost and multiplier wait. The wait, as the comment above its test explains, counts operand bytes on top of a base. Something has to choose that operand, its signedness and that base for a real instruction, and `mul_pricing` in the cycle header does so. The three layers in the comment leave that choice out. If `Umlal` were priced as signed, or a Thumb `Mul` read the wrong register, byte counting would still be correct while the instruction was charged wrongly.

I build the records by hand instead of decoding real encodings as the fixed-cost tests do. `mul_pricing` reads only `op`, `thumb`, `rs` and `rm`, so setting those four fields is enough, and a failure then points at the pricing and not at a decoder. The drawback is that the test does not prove that the decoders fill `rs` and `rm` as the pricing expects, and the opening comment should say that these records are hand-built.

Giving `rs` the value 3 and `rm` the value 2 makes a mix-up of the two registers visible. An operand of 0xFFFFFFFF does the same for signedness: it counts as one byte when signed and as four when unsigned. With extras from 0 to 2, signed totals fall between 1 and 3 and unsigned totals between 4 and 6, so a wrong signedness cannot be hidden by a wrong extra. One total per operation therefore checks both values.

For example, `Umlal` is unsigned with 2 extra cycles, so the expected total is 6; priced as signed it would come to 3. A Thumb `Mul` must name register 2 and cost 1, while the ARM `Mul` names register 3 and also costs 1. Because those totals are equal, the register needs its own expectation, which prints the operation number and the Thumb flag on failure. At present these tests state no expectation for either example. Only tests change, so guest timing is unaffected.

@@ -3,6 +3,7 @@
  * cost adds what a decoded instruction shows about register shifts and pc writes, and the
  * multiplier wait depends on the operand's value at run time. The fixed costs are tested on real
  * encodings passed through the ARM or Thumb decoder, so those tests rely on the decoders too.
+ * The pricing that picks the arguments of the multiplier wait is tested on hand-built records.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
     }
 }
 
+// A Thumb mul takes its multiplier operand from rm, the other multiplies from rs. An operand of
+// all ones counts as one byte when signed and four when unsigned, so with extras of 0 to 2 the
+// totals 1-3 mean signed and 4-6 unsigned.
+TEST(Cycles, MultiplyPricingByOperation) {
+    const auto price = [](IrOp op, bool thumb) {
+        Instr ins{};
+        ins.op = op;
+        ins.thumb = thumb;
+        ins.rs = 3;
+        ins.rm = 2;
+        const MulPricing p = mul_pricing(ins);
+        EXPECT_EQ(p.operand_reg, thumb ? 2 : 3)
+            << "op " << static_cast<unsigned>(op) << " thumb " << thumb;
+        return mul_wait_cycles(0xFFFFFFFF, p.is_signed, p.extra);
+    };
+    EXPECT_EQ(price(IrOp::Mul, false), 1u);
+    EXPECT_EQ(price(IrOp::Mul, true), 1u);
+    EXPECT_EQ(price(IrOp::Mla, false), 2u);
+    EXPECT_EQ(price(IrOp::Umull, false), 5u);
+    EXPECT_EQ(price(IrOp::Umlal, false), 6u);
+    EXPECT_EQ(price(IrOp::Smull, false), 2u);
+    EXPECT_EQ(price(IrOp::Smlal, false), 3u);
+}
+
 // Leading zero bytes are skipped, with at least one byte counted: 0x00000100 needs two, plus base
 // 2 gives 4. Signed operands also skip leading 0xFF bytes, so 0xFFFF8000 costs 2 and 0xFEFFFFFF
 // the full 4.
